Reading a host's kept records holds the state lock until the whole window has been deep-copied. On a long-running server, or with no record limit set, that can be a great many calls, events or log lines, and whatever else needs that lock waits for the entire copy. Reading the kept requests, events, delivered events, subscriptions, unsubscriptions, wait labels, log lines and calls should normally hold the lock only briefly at a time. Callers must still get one moment's window, oldest first and without gaps. If recording overtakes the reader, a correct result matters more than a short hold.

Each of the eight window accessors does the same two things: it takes `state_mutex_` with a `lock_guard` and returns the window's `Copy()`. The guard lives until the function returns, so the lock is held for the entire copy. The comment in `requests()` gives the aim, which is that a caller can keep the result while the host goes on recording. That holds after the accessor returns, but not while it is copying.

The copies are not cheap. A `RecordedEvent` or a `RecordedArgument` clones its `HostValue`, which walks and reallocates the whole value tree, and a `CallRecord` carries a request body, an outcome value and possibly a stream text. `HostOptions` keeps all records when a limit is 0, so the time under the lock grows with everything the host has ever recorded. The code that records probably takes the same mutex, in which case a plugin's log line or event waits behind a reader that is still copying old calls.

The obvious remedy is to share the records instead of copying them, for example by keeping shared pointers in the windows. That changes what the windows store and what the header declares, and the accessors promise callers a plain vector of values. I want the same results from the same signatures, so I look for a way to copy with the lock released now and then.

`RecordWindow` already has what this needs. It numbers its records in the order added, and `first_number()`, `end_number()` and `at_number()` let a reader resume where it stopped. `end_number()` never goes down: adding a record raises it by one, dropping an old record leaves it alone, and `Clear()` moves the count of cleared records into the dropped count. A kept record is also never changed in place, because the window hands out only const references.

So the helper `CopyInBatches` first notes the two numbers under the lock and then copies that range in several short holds. If no record it still needs disappears meanwhile, the vector ends up holding exactly the records that were kept at the first lock. Records added later have numbers at or above the noted end, and they are left out, just as they would be if the whole copy were made at that first moment.

The awkward case is a record that is dropped before the reader gets to it. Skipping ahead would leave a hole in the middle of the result, which today's accessors can never produce. Starting over in batches could repeat without end on a small, busy window. Instead, when `first_number()` has passed the next number wanted, the helper returns `window.Copy()` under the lock it already holds. That costs one long hold, but it always finishes and it is again the window of a single moment.

`ClearRecords` falls under the same rule. If it runs between two batches, the first number jumps to the old end, the reader sees that its next record is gone, and it returns whatever the window keeps at that point, which is often nothing. If it runs after the last batch, the caller gets the full earlier window. Either way no accessor returns half of a cleared window, and I say so in the comment on `ClearRecords`, since someone changing that function would want to know.

A batch needs a bound in bytes as well as in records. Sixty-four log lines are trivial, but sixty-four calls with large bodies are not. `RecordBytes` already estimates every record type that the windows hold, so a batch stops at 64 records or once the estimates of the records copied reach 256 KiB. The byte check comes before each record and starts from zero, so a batch always copies at least one record. A single huge record is still copied whole in one hold, because a record cannot be split.

Take a window of 1000 short wait labels, numbered 0 to 999. At present `wait_labels()` makes all 1000 copies in one hold. With the new code it takes the lock once to read 0 and 1000, and then for sixteen batches: fifteen of 64 labels and a last one of 40. The returned vector has the same 1000 labels in the same order. With three calls estimated at about 300 KiB each, each call fills a batch by itself, so the lock is free between them.

Now suppose the reader has copied labels 0 to 63, and before its second batch the window drops everything below 100. The next number wanted is 64 while the first number kept is 100. The helper then returns the window as it stands, starting at 100, and discards its partial copy. It does not join 0 to 63 to 100 and onwards, which would look like a continuous history and would not be one.

Releasing a `std::mutex` and taking it again at once does not guarantee that a waiting thread gets in, since the standard promises no fairness. I therefore call `std::this_thread::yield()` between batches, and only when another batch follows. This is a hint and not a guarantee, but it makes a handover likelier, and a ticket lock would be out of proportion here. The result vector is also reserved while the lock is free, so its one large allocation no longer happens under the lock.

A small window now costs two lock acquisitions where it used to cost one. I accept that, because the accessors are called by tests, benchmarks and inspection commands, and probably not in any tight loop. A special path for short windows would add a branch to save very little.

`pending_events()` keeps its single hold. It copies a queue from its begin and end iterators, and there are no record numbers there with which to tell whether an entry has been delivered between two batches. I leave its behaviour alone and note the reason next to the copy, so that nobody converts it for the sake of symmetry.

A test should fill a host with more than 64 records of one kind and check that the accessor returns all of them, in order, including at exactly 64 and 65. A second test should have one thread record numbered lines under a small `record_limit` while another reads, and check that every result is a consecutive run. Clearing during such reads deserves the same check. None of these should measure time; the order and completeness of the results are what callers rely on.

@@ -1,9 +1,16 @@
 // `CoreHost`'s records: what each kind holds in bytes for the windows'
-// bounds, and the accessors that copy them out.
+// bounds, and the accessors that copy them out, the windows a batch at a time.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "devhost/host/core_host.h"
 #include "devhost/host/core_host_parts.h"
+#include "devhost/host/record_window.h"
 #include "host_abi/core_value.h"
 
 namespace Kestrel::DevHost {
@@ -84,26 +91,77 @@
   return LiveAllocations(memory_after) - LiveAllocations(memory_before);
 }
 
+namespace {
+
+// A batch ends at whichever bound it reaches first, so that neither many small records nor a few
+// large ones keep the lock for long. One record is always copied whole, however large it is.
+constexpr uint64_t kCopyBatchRecords = 64;
+constexpr size_t kCopyBatchBytes = 256 * 1024;
+
+// Appends one batch of the records numbered from `next` up to, not including, `end` to `copy` and
+// returns the number to go on with. The caller holds the window's lock, and `window` still keeps
+// the record `next`, which is below `end`.
+template <typename Record>
+uint64_t CopyBatch(const RecordWindow<Record>& window, uint64_t next, uint64_t end,
+                   std::vector<Record>& copy) {
+  const uint64_t batch_end = std::min(end, next + kCopyBatchRecords);
+  size_t bytes = 0;
+  while (next < batch_end && bytes < kCopyBatchBytes) {
+    const Record& record = window.at_number(next);
+    bytes += RecordBytes(record);
+    copy.push_back(record);
+    ++next;
+  }
+  return next;
+}
+
+// Copies the records `window` keeps, oldest first, and lets go of `mutex` between batches so that
+// the host can go on recording. The result is always the window of one moment: records never
+// change once added, so the range noted at the start can be copied piece by piece. Records added
+// after that are left out.
+template <typename Record>
+std::vector<Record> CopyInBatches(std::mutex& mutex, const RecordWindow<Record>& window) {
+  uint64_t next = 0;
+  uint64_t end = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    next = window.first_number();
+    end = window.end_number();
+  }
+  std::vector<Record> copy;
+  copy.reserve(static_cast<size_t>(end - next));
+  while (next < end) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The window dropped records that are not copied yet. Going on would leave a gap, and
+      // starting over might never end, so take what is kept now under this one lock.
+      if (window.first_number() > next) return window.Copy();
+      next = CopyBatch(window, next, end, copy);
+    }
+    // A mutex need not be fair: give a waiting thread the chance to take it.
+    if (next < end) std::this_thread::yield();
+  }
+  return copy;
+}
+
+}  // namespace
+
+// The accessors return copies, so a caller can keep them while the host goes on recording. Those
+// of a window take the lock themselves, once per batch.
 std::vector<RecordedRequest> CoreHost::requests() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  // The accessors return copies taken under the lock, so a caller can keep them while the host
-  // goes on recording.
-  return requests_.Copy();
+  return CopyInBatches(state_mutex_, requests_);
 }
 
 std::vector<RecordedEvent> CoreHost::events() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return events_.Copy();
+  return CopyInBatches(state_mutex_, events_);
 }
 
 std::vector<RecordedEvent> CoreHost::delivered_events() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return delivered_events_.Copy();
+  return CopyInBatches(state_mutex_, delivered_events_);
 }
 
 std::vector<Subscription> CoreHost::subscriptions() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return subscriptions_.Copy();
+  return CopyInBatches(state_mutex_, subscriptions_);
 }
 
 std::vector<Subscription> CoreHost::active_subscriptions() const {
@@ -114,13 +172,11 @@
 }
 
 std::vector<Unsubscription> CoreHost::unsubscriptions() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return unsubscriptions_.Copy();
+  return CopyInBatches(state_mutex_, unsubscriptions_);
 }
 
 std::vector<std::string> CoreHost::wait_labels() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return wait_labels_.Copy();
+  return CopyInBatches(state_mutex_, wait_labels_);
 }
 
 int CoreHost::end_wait_count() const {
@@ -134,13 +190,11 @@
 }
 
 std::vector<LogLine> CoreHost::log_lines() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return log_lines_.Copy();
+  return CopyInBatches(state_mutex_, log_lines_);
 }
 
 std::vector<CallRecord> CoreHost::calls() const {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return calls_.Copy();
+  return CopyInBatches(state_mutex_, calls_);
 }
 
 std::optional<CallRecord> CoreHost::FindCall(uint64_t number) const {
@@ -160,12 +214,14 @@
 
 std::vector<RecordedEvent> CoreHost::pending_events() const {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  // Copied in queue order, front first.
+  // Copied in queue order, front first. The queue has no record numbers to resume from, so it is
+  // copied under one lock and not in batches.
   return std::vector<RecordedEvent>(pending_events_.begin(), pending_events_.end());
 }
 
 // Clears the windows and the two counters only. Pending events, active subscriptions, handlers and
-// the observer stay as they are.
+// the observer stay as they are. An accessor that is copying a window meanwhile returns that window
+// as it was before the clearing or as it is after it, never a part of the cleared records.
 void CoreHost::ClearRecords() {
   std::lock_guard<std::mutex> lock(state_mutex_);
   requests_.Clear();
